When the source plot restarts while its lines are being mapped, the parts still running skip the lines that are gone or pick up lines of the new run. The mapping still counts as complete, so the next mesh upload can replace a whole picture with a fragment or a mixture of two runs. An upload should load lines of one source run, and the previous picture should stay until such a mapping is ready. The view should be asked to redraw when a mapping is overtaken, so that it is redone. Jobs that merely waited through a source restart should not cause a second mapping.

The mapping has to follow a source that can restart at any moment. The source belongs to someone else, and its restart stops only its own jobs, so parts of this graph may be in the middle of their loops when it happens. The pool checks the dependency before it hands out a job, but nothing holds the source still after that.

In the present `ComputeChunk`, a part reads the number of current lines once, derives its range from it, and then looks up each line under the list mutex at `RemoveCount` plus `i`. That sum copes with a load that drops old lines, because the current lines always follow the old ones still kept. It does not cope with a restart, which turns the current lines into old ones, so the same `i` now points past the end or at a line of the new run.

Take a source with 10 current lines, no old ones, and two parts with the ranges 0 to 4 and 5 to 9. Each part maps three lines, and then the source restarts, so `CurveCount` is 10 and `RemoveCount` is 10. Part 0 continues with `i` equal to 3, computes index 13, finds it is not below 10 and skips the line. It does the same for `i` equal to 4. Part 1 skips its last two lines in the same way. If the source has already appended five new lines by then, index 13 is below 15, and part 0 copies a line of the new run beside three lines of the old one.

Both parts then store 1 in their done flags. Once the source finishes its new run, `IsComplete` answers true, and `OptionUploadMesh` calls `DropOldAndLoad`. That drops the previous whole mapping and loads six lines, or a mixture. `Draw` does notice the changed generation and restarts, but an upload that comes before it has already thrown the good picture away. The old lines are kept precisely to avoid this.

There is a related gap in the redraw. The last part asks for one only if `IsComplete` holds, and that needs the source to be complete. If the parts end while the source is computing its new run, this graph asks for no frame, and it depends on somebody else to get `Draw` called. The source probably requests a redraw when it finishes, but through its own render context, which need not be the one this graph draws in.

The generation is the right thing to compare, since it counts the source's restarts and is atomic. Each part therefore needs to know which generation the mapping belongs to, and to compare it under the list mutex whenever it copies a line. On a mismatch it gives up the rest of its share. An index past the end means the same thing: the source has marked its lines old, even if its generation has not moved yet. A copy that is null because memory was refused is a different case, and it still only skips that line.

I do not want to compare simply with the generation that `Restart` recorded. Suppose it recorded 1, and the source restarts to 2 while the jobs still wait for it. Today the parts map the finished second run correctly, and then `Draw` sees 2 against 1 and maps everything again. A strict comparison would make those parts map nothing at all, which is worse for anyone who waits for completion and reads the lines. So the first part to begin takes over the source's generation at that moment, and the others use the same value. In this example the mapping becomes one of run 2, and `Draw` has no reason to repeat it.

To know which part is first, the done flag needs more than two values: waiting, running, mapped and outdated. The flags are already `uint8_t` atomics, so they can hold these states without any new member. The first part is the one that finds every flag waiting while it holds `doneMutex`. It marks itself as running before it releases the lock, so two parts that begin together cannot both choose a generation.

`IsComplete` keeps its meaning, with a part counting as ended whether it is mapped or outdated. I considered leaving an overtaken part's flag unset, but then a caller waiting for completion without drawing would wait forever. The function must not take a lock either, because the pool calls it while holding its own, so it stays a loop over atomic loads. An overtaken mapping can therefore be complete and still unfit to load, and the upload has to make that distinction itself.

The upload refuses a mapping if any part is outdated or if the source's generation differs from the mapped one. The second test matters for a narrow window. A part may begin just after the source has marked its lines old and before its generation grows. It then sees zero current lines and ends as mapped with nothing to show. By the time the interface thread handles the upload, that restart has finished and the generations differ. It also means that a whole mapping of a run the source has already left is not loaded, which costs nothing, since `Draw` replaces it anyway.

`Draw` uses the same test. It needs the outdated flag as well as the generation, because a part may take over the new generation and then find the source still incomplete. Comparing generations alone would see two equal numbers and never redo the empty mapping. Because a part may now write `sourceGeneration`, `Draw` reads it under `doneMutex`, and releases the lock before it calls `Restart`, which waits for parts that may need that same lock.

A part that ends outdated asks for a redraw at once, whether or not the source is complete. This cannot turn into a busy loop, because the restarted jobs name the source as their dependency and wait until it is complete. The part also compares the generation once more at its end, so that a restart during its last line leads to the same request. Lines it has already appended stay in the list without being loaded, and the next `Restart` marks them old together with the earlier ones.

A test should restart the source while parts are running, let it complete, send `OptionUploadMesh` and check that `CurveCount` has not dropped, then call `Draw`, wait, upload again and find exactly the new run's lines. A second test should restart the source while the mapping's jobs still wait, and check that `Draw` does not start the mapping again once it is complete. The timing of the first test needs a slow formula or many lines to be dependable.

@@ -3,8 +3,10 @@
  * mapped lines. The work is split into one part per processor, and each job names the source as
  * its dependency. Each part copies its share of the source's current lines under the source's list
  * mutex, maps the copies outside the lock, builds their curves and appends them to lines.
- * Completion needs the source to be complete and every part's done flag to be set. Draw compares
- * the source's generation and restarts the mapping when the source has restarted.
+ * All parts of one mapping read the same run of the source, known by its generation; a part that
+ * finds the source restarted gives up the rest of its share. Completion needs the source to be
+ * complete and every part to have ended. A mapping that the source has overtaken is not uploaded,
+ * and Draw restarts it.
  */
 #include "graphs3d/ATransformedDEPlot3D.h"
 
@@ -22,6 +24,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a part's done flag holds; from PartMapped on the part has ended.
+enum PartState : uint8_t {
+    PartWaiting = 0,  // not begun since the last Start
+    PartRunning = 1,  // begun, or stopped before its end
+    PartMapped = 2,   // went through its whole share
+    PartOutdated = 3, // the source restarted before the part ended
+};
+
+int32_t CountParts(const std::atomic<uint8_t>* done, int32_t partCount, PartState state)
+{
+    int32_t count = 0;
+    for (int32_t p = 0; p < partCount; ++p) {
+        if (done[p].load(std::memory_order_acquire) == state)
+            ++count;
+    }
+    return count;
+}
+
+// The source has left the run that was mapped, or a part gave up its share: the mapping must be
+// done again and its lines are not fit to be loaded.
+bool IsOutdated(const ADEPlot3D& source, uint32_t mappedGeneration, const std::atomic<uint8_t>* done,
+                int32_t partCount)
+{
+    return source.Generation() != mappedGeneration || CountParts(done, partCount, PartOutdated) > 0;
+}
+
+} // namespace
+
 ATransformedDEPlot3D::ATransformedDEPlot3D(CompiledFormula* X, CompiledFormula* Y, CompiledFormula* Z,
                                            ADEPlot3D* source, ViewRenderContext* renderContext)
     : X(X), Y(Y), Z(Z), source(source), renderContext(renderContext),
@@ -53,7 +85,7 @@
     stopRequested = 0;
     ResumeFormulas(nullptr, X, Y, Z);
     for (int32_t p = 0; p < partCount; ++p)
-        done[p] = 0;
+        done[p] = PartWaiting;
     EnqueueGraphJobs(jobs, partCount);
 }
 
@@ -82,7 +114,8 @@
     if (!source->IsComplete())
         return false;
     for (int32_t p = 0; p < partCount; ++p) {
-        if (!done[p].load(std::memory_order_acquire))
+        // An outdated part has ended too: whoever waits for the graph must not wait for a Draw.
+        if (done[p].load(std::memory_order_acquire) < PartMapped)
             return false;
     }
     return true;
@@ -102,29 +135,41 @@
 
 int32_t ATransformedDEPlot3D::ComputeChunk(int32_t part)
 {
-    int32_t current = 0;
+    mappedByPart[part] = 0;
+    uint32_t generation = 0;
+    {
+        // The first part to begin settles which run of the source all parts map. The source may
+        // have restarted while the jobs waited for it, so this can be a later run than the one
+        // recorded when they were queued.
+        MutexLock hold(doneMutex);
+        if (CountParts(done.get(), partCount, PartWaiting) == partCount)
+            sourceGeneration = source->Generation();
+        generation = sourceGeneration;
+        done[part].store(PartRunning, std::memory_order_relaxed);
+    }
+    // The source may have restarted since the pool found it complete. The range then stays empty,
+    // and the part ends outdated.
+    bool outdated = !source->IsComplete();
+    int32_t first = 0, end = 0;
     {
         MutexLock hold(source->ListMutex());
+        outdated = outdated || source->Generation() != generation;
         // The current lines follow the old ones still kept. With CurveCount 10 and RemoveCount 4,
         // the 6 current lines sit at indices 4 to 9.
-        current = source->CurveCount() - source->RemoveCount();
-    }
-    mappedByPart[part] = 0;
-    int32_t first = 0, end = 0;
-    // While the source is incomplete the range stays empty, and the part finishes having mapped
-    // nothing.
-    if (source->IsComplete())
-        ADEPlot3D::PartRange(current, partCount, part, first, end);
-    for (int32_t i = first; i < end; ++i) {
+        if (!outdated)
+            ADEPlot3D::PartRange(source->CurveCount() - source->RemoveCount(), partCount, part, first, end);
+    }
+    for (int32_t i = first; i < end && !outdated; ++i) {
         FlowCurve* copy = nullptr;
         {
             // A load may have dropped the old lines meanwhile: the current
             // ones always follow the old ones still kept.
             MutexLock hold(source->ListMutex());
             // RemoveCount is read again under the lock for each line. An index past the end means
-            // the line is gone, and it is skipped.
+            // that a restart has just marked the lines old, before or after the generation grew.
             const int32_t index = source->RemoveCount() + i;
-            if (index < source->CurveCount())
+            outdated = source->Generation() != generation || index >= source->CurveCount();
+            if (!outdated)
                 copy = FlowCurve::FromCurveData(*source->CurveAt(index));
         }
         if (!copy)
@@ -164,10 +209,12 @@
     if (stopRequested.load(std::memory_order_relaxed))
         return GraphJobStopped;
     // The lock makes setting and checking the flags one step, so the part whose flag completes the
-    // set is the one that sees all flags set and asks for a redraw.
+    // set is the one that sees all flags set and asks for a redraw. An outdated part asks at once,
+    // complete source or not: Draw then queues the mapping again behind the source's new run.
     MutexLock hold(doneMutex);
-    done[part].store(1, std::memory_order_release);
-    if (IsComplete() && renderContext)
+    outdated = outdated || source->Generation() != generation;
+    done[part].store(outdated ? PartOutdated : PartMapped, std::memory_order_release);
+    if ((outdated || IsComplete()) && renderContext)
         renderContext->RequestRedraw();
     return GraphJobDone;
 }
@@ -178,8 +225,10 @@
     // The resolution belongs to the source; the lines are simply mapped again.
     case OptionResolution: Restart(); return;
     case OptionUploadMesh:
-        // Uploads happen only once every part is done.
-        if (IsComplete())
+        // Uploads happen only once every part is done, and only for a mapping of one whole run:
+        // otherwise the old lines stay in view until Draw has had the mapping redone. No part
+        // writes sourceGeneration any more once all have ended.
+        if (IsComplete() && !IsOutdated(*source, sourceGeneration, done.get(), partCount))
             lines.DropOldAndLoad(value);
         return;
     case OptionOpacity: lines.SendOption(OptionOpacity, value); return;
@@ -189,9 +238,16 @@
 
 bool ATransformedDEPlot3D::Draw()
 {
+    bool outdated = false;
+    {
+        // The first part to begin writes sourceGeneration under this lock. Restart waits for the
+        // parts, so the lock is released before it.
+        MutexLock hold(doneMutex);
+        outdated = IsOutdated(*source, sourceGeneration, done.get(), partCount);
+    }
     // The source was restarted (by its start-point set or a change it
-    // alone uses): follow it.
-    if (source->Generation() != sourceGeneration) {
+    // alone uses), perhaps in the middle of the mapping: follow it.
+    if (outdated) {
         Restart();
         return true;
     }
